The processor tests cover only one direction of moving a saved project between the two editions: the MIDI-effect edition reads a state that the instrument saved. A musician can just as well go the other way, and no test here would notice if the instrument refused the MIDI-effect edition's state, lost its pattern, metre or transpose, or stopped saving its sampler part afterwards. Please cover that direction with the same checks that the existing one gets for the pattern, metre, transpose and pattern-replaced counter. Keep every check the present state test makes.

The present state test does two jobs with one MfxProcessor. It first saves the fresh edition and checks by name which parts the text contains. It then changes an instrument, saves it, and restores that block into the edition. The instrument only ever appears as the source of a block, so nothing in this test makes it read one that the MIDI-effect edition wrote.

The gap matters because the two directions are not symmetrical. When the edition reads the instrument's state, it meets parts it has no use for and has to leave them alone. When the instrument reads the edition's state, parts are missing that its own state would carry. Tolerating something extra and tolerating something absent are different behaviours, and a loader can get one right and the other wrong.

What I know of the program says that the reverse direction is meant to work. Both processors derive from SequencerProcessor, which owns restoreState, and the sampler's reflect promises that a load without its child changes nothing. The new test therefore holds the program to behaviour it already declares, and I do not expect the program itself to need a change.

The simplest approach would be to copy the body of the present test and swap the two processors. That would duplicate the locked pattern change, the transpose, the save and the four value checks, about a dozen statements in all. The two copies could then drift apart, so that one direction quietly checks less than the other. I prefer to move the shared steps into small functions in an anonymous namespace, so both tests make the same change and look for the same result.

Three functions are enough. savedStateOf returns the block a processor saves, changeState makes the change, and expectChangedState checks it. The last two take a SequencerProcessor reference, because model sits in that common base and either edition can be passed without a template. I include engine/SequencerProcessor.h directly, since the file now names that type itself, even though both processor headers already bring it in.

The change itself keeps its values. Step 3 gets shapeValue 8, timeSigIdx becomes 4, which is 6/8, and globalTranspose is set to -5. The writer lock still covers both pattern writes and the publish, and the transpose is still set after the lock is released. The transpose remains useful because it is a parameter and so reaches the state by a different path from the pattern.

The metre deserves care. changeState writes only the pattern's index and does not touch the model's timeSigNumerator and timeSigDenominator. Those two atomics are expected to read 6 and 8 only once a restore has brought them into line. expectChangedState is therefore meant for a processor that has restored a block, not for the one that was changed directly, and I say so in its comment. Both tests call it on the receiving processor.

Take the block that an MfxProcessor saves after this change. Under the present lines no instrument ever receives such a block. If the instrument returned false for it, or accepted it but left its numerator at a value other than 6, this file would still pass. Under the new lines the first fault stops the test at the ASSERT_TRUE on restoreState, and the second fails the numerator check, whose message says that a restored pattern plays in its own metre.

For the direction already covered, the same example gives the same expectations as before: shapeValue 8, transpose -5, numerator 6 and denominator 8 in the edition, and a patternReplacedCounter that differs from the value read before the restore. The counter check stays in the test body, because it needs a value taken before the restore and expectChangedState only sees the state afterwards. The reverse test reads the instrument's counter in the same way.

The reverse test also needs one check that has no counterpart in the other direction. After the restore I save the instrument again and look for "sampler" in the parsed text. The present test already asserts that a fresh edition's state does not contain that word, so when it turns up here it comes from the instrument's own sampler. It also gives the existing negative check more weight, since a misspelt name would make that check pass for the wrong reason.

That check proves only that the part is still saved, not that each sampler setting kept its value. Comparing the settings would need names from the sampler engine that this file does not use, and comparing whole blocks would be wrong, because the pattern is supposed to change. I leave the sound preset out of the positive check as well, because whether the instrument writes that part in every situation still has to be confirmed.

One cost of the shared checks is that a failure is reported at a line inside expectChangedState rather than in the test body. Google Test still names the failing test, and each test calls the function once, so the direction is never in doubt and no extra trace is needed. The comment at the top of the file mentions only the edition reading the instrument's state, so I reword it to say that each edition reads the other's.

@@ -1,10 +1,47 @@
 // The MIDI-effect edition: no buses, any layout, silent buffers, and a state
-// without the instrument's sound parts that still reads the instrument's.
+// without the instrument's sound parts; each edition reads the other's state.
 #include "HostingSupport.h"
 #include "engine/PluginState.h"
 #include "engine/Processor.h"
+#include "engine/SequencerProcessor.h"
 #include "mfx/MfxProcessor.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+    juce::MemoryBlock savedStateOf (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    /** Changes a step, the metre and the transpose, for expectChangedState to find. */
+    void changeState (SequencerProcessor& processor)
+    {
+        {
+            // The lock is held across both edits and the publish, so they go out as one change.
+            const SequenceStateChannel::ScopedWrite write (processor.model.channel.getWriterLock());
+            processor.model.channel.working.steps[3].shapeValue = 8;
+            processor.model.channel.working.timeSigIdx = 4; // 6/8
+            processor.model.channel.publish();
+        }
+        // The transpose is a parameter and not part of the pattern, so it checks a second path
+        // through the state.
+        processor.model.parameters.globalTranspose.set (-5);
+    }
+
+    /** For a processor that has restored the state of one given to changeState. */
+    void expectChangedState (SequencerProcessor& processor)
+    {
+        EXPECT_EQ (processor.model.channel.working.steps[3].shapeValue, 8);
+        EXPECT_EQ (processor.model.parameters.globalTranspose->get(), -5);
+        // The model keeps the metre in its own two atomics beside the pattern's index, so a
+        // restore has to update them as well.
+        EXPECT_EQ (processor.model.timeSigNumerator.load(), 6) << "a restored pattern plays in its own metre";
+        EXPECT_EQ (processor.model.timeSigDenominator.load(), 8);
+    }
+}
 
 TEST (MfxProcessor, hasNoBusesAcceptsEveryLayoutAndLeavesTheAudioSilent)
 {
@@ -40,8 +77,7 @@
 TEST (MfxProcessor, stateHasNoSoundPartsAndReadsTheInstrumentsPattern)
 {
     MfxProcessor edition;
-    juce::MemoryBlock own;
-    edition.getStateInformation (own);
+    const auto own = savedStateOf (edition);
     // Parsed back and printed as text, so that a part can be looked for by name wherever it sits
     // in the state.
     const auto text = PluginState::parse (own.getData(), (int) own.getSize())->toString();
@@ -50,29 +86,31 @@
     EXPECT_TRUE (text.contains ("TindralPreset"));
 
     Processor instrument;
-    {
-        // The lock is held across both edits and the publish, so they go out as one change.
-        const SequenceStateChannel::ScopedWrite write (instrument.model.channel.getWriterLock());
-        instrument.model.channel.working.steps[3].shapeValue = 8;
-        instrument.model.channel.working.timeSigIdx = 4; // 6/8
-        instrument.model.channel.publish();
-    }
-    // The transpose is a parameter and not part of the pattern, so it checks a second path through
-    // the state.
-    instrument.model.parameters.globalTranspose.set (-5);
-    juce::MemoryBlock block;
-    instrument.getStateInformation (block);
+    changeState (instrument);
+    const auto block = savedStateOf (instrument);
 
     // Read before the restore, since only a change of the counter matters and not its value.
     const int replaced = edition.editorState.patternReplacedCounter.load();
     ASSERT_TRUE (edition.restoreState (block.getData(), (int) block.getSize()));
-    EXPECT_EQ (edition.model.channel.working.steps[3].shapeValue, 8);
-    EXPECT_EQ (edition.model.parameters.globalTranspose->get(), -5);
-    // The model keeps the metre in its own two atomics beside the pattern's index, so a restore
-    // has to update them as well.
-    EXPECT_EQ (edition.model.timeSigNumerator.load(), 6) << "a restored pattern plays in its own metre";
-    EXPECT_EQ (edition.model.timeSigDenominator.load(), 8);
+    expectChangedState (edition);
     EXPECT_NE (edition.editorState.patternReplacedCounter.load(), replaced);
+}
+
+TEST (MfxProcessor, stateIsReadByTheInstrumentWhichStillSavesItsSampler)
+{
+    MfxProcessor edition;
+    changeState (edition);
+    const auto block = savedStateOf (edition);
+
+    Processor instrument;
+    const int replaced = instrument.editorState.patternReplacedCounter.load();
+    ASSERT_TRUE (instrument.restoreState (block.getData(), (int) block.getSize()));
+    expectChangedState (instrument);
+    EXPECT_NE (instrument.editorState.patternReplacedCounter.load(), replaced);
+
+    // The edition saves no sampler part, so one found now is the instrument's own.
+    const auto after = savedStateOf (instrument);
+    EXPECT_TRUE (PluginState::parse (after.getData(), (int) after.getSize())->toString().contains ("sampler"));
 }
 
 TEST (ProcessorEditions, everyPartFollowsTheStandaloneFlagTheProcessorWasBuiltWith)
